The contract suite compares the rows a driver delivers, but it does not notice when the driver writes to the rest of the host's DIB. Drivers must leave the header and palette alone and stay inside the rows. At depths without a palette, the buffer has spare room behind the rows, so even ASan misses an overrun there. Acquiring a frame, taking a snapshot and acquiring into a DIB of another size should each fail the suite when the driver touches anything outside the rows, and the failure should say which byte changed.

The frame hand-over contract has two halves. The driver must put the right pixels into the host's rows, and it must write nothing else: not the header, not the palette, and no byte outside the rows the header describes. The tests check the first half through `ExpectOverlap`, which compares row bytes that both the frame and the DIB hold. Nothing in these places looks at the remaining bytes of the buffer, so a driver can break the second half and still pass.

At first sight ASan seems to cover this, because `AcqTestDib` allocates exactly the size a host would. That size is a 40-byte header, 1024 bytes of palette room and the rows, whatever the depth. However, the rows start right after the palette the header actually claims. A 24-bit DIB with `biClrUsed` 0 claims none, so its rows start at offset 40 and the 1024 spare bytes end up behind them. A driver that writes too many rows at that depth lands in this spare room, which is valid memory, and ASan has nothing to report.

Take a 24-bit frame of 37 x 10 and the smaller DIB of `CopiesOnlyWhatBothTheFrameAndTheDibHold`, which is then 34 x 8. The DIB's stride is 104 bytes, its rows occupy bytes 40 to 871, and the buffer is 1896 bytes long. Suppose a driver clamps the width correctly but copies all 10 rows. It writes up to byte 1079, which is 208 bytes past the rows. The eight rows that are compared are correct, the result is `ACQ_OK`, and the present test passes. With the spare room watched, the test fails at the first overwritten byte that differs from its earlier value, which is normally byte 872.

The 8-bit case shows the other side. For a 30 x 10 frame the smaller DIB is 27 x 8 with a stride of 28, so its rows take 224 bytes. With a full grey palette they start at offset 1064 and end exactly at the end of the buffer. Here ASan does catch an overrun, but a driver that replaces the host's palette with its own, anywhere in bytes 40 to 1063, goes unnoticed today because only pixels are compared. The bytes in front of the rows therefore need watching as much as the bytes behind them.

I want one small helper that is created before the driver sees the DIB, remembers the whole buffer and later compares everything except the rows. It has to work out where the rows begin and end at construction and keep those offsets. `Rows()` derives its position from the header, so if a driver damaged the header, computing the range afterwards would skip the wrong bytes and produce a misleading failure. The height needs `std::abs`, because top-down DIBs have a negative `biHeight` and the tests use both directions.

The bytes behind the rows also need a known, unlikely value. If they happened to be zero, an overrun with black pixels would leave them equal and pass. I fill them with 0xA5, so an overrun shows up unless it writes that very value. The header and palette keep their contents, since the driver may rely on them. When the rows end at the end of the buffer, the fill has length zero and only the front part is compared.

I consider two alternatives. Extending `AcqTestDib` itself would work, but its declaration is shared with the drivers' tests, and the existing `Header()`, `Rows()`, `Stride()` and `Size()` already give all that is needed. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would not point clearly at the place that changed. A loop that stops at the first differing byte and prints its offset, together with the range of the rows, tells the author of a driver at once whether the header, the palette or the room behind the rows was hit.

In the repeated acquire test, the comparison belongs after the three polls that answer `ACQ_NO_NEW_FRAME`. This way it covers the successful hand-over and the polls, for the upright and the top-down DIB alike. The snapshot is a separate export and may have its own copying path, so the `still` DIB gets its own check once its rows are compared.

In the test with other sizes, the comparison must not depend on the result. A driver may refuse such a DIB with `ACQ_FAIL`, but a refusal gives it no right to write outside the rows, so the check runs for both answers. I deliberately do not demand that the rows beyond the frame stay untouched. The interface's rule speaks only of bytes outside the rows, and a driver that clears the uncovered part would probably still be within it.

Drivers that copy through the shared `AcqCopyFrameToDib` should pass as they are, since that function limits its copy to the rows and columns both sides describe. The existing row comparisons, result checks and seeds stay in place.

@@ -28,6 +28,45 @@
     }
 }
 
+// Watches what a host DIB holds besides its rows. The driver may write the rows only: not the header, not the
+// palette and not the room behind the rows. At depths without a palette the buffer's palette room lies there, so
+// an overrun of the rows stays inside the allocation and ASan cannot see it.
+class DibGuard
+{
+public:
+    // To be created before the driver is given the DIB.
+    explicit DibGuard(AcqTestDib& dib)
+        : m_dib(dib)
+        , m_rowsBegin(static_cast<size_t>(dib.Rows() - Bytes()))
+        , m_rowsEnd(m_rowsBegin + static_cast<size_t>(dib.Stride() * std::abs(dib.Header()->biHeight)))
+    {
+        // A known pattern behind the rows, so that an overrun with black pixels is visible too.
+        std::memset(Bytes() + m_rowsEnd, 0xA5, m_dib.Size() - m_rowsEnd);
+        m_before.assign(Bytes(), Bytes() + m_dib.Size());
+    }
+
+    // Every byte outside the rows is still what it was when the guard was created.
+    void ExpectOnlyRowsWritten()
+    {
+        const uint8_t* now = Bytes();
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            if (i >= m_rowsBegin && i < m_rowsEnd)
+                continue;
+            ASSERT_EQ(int{now[i]}, int{m_before[i]})
+                << "byte " << i << " written outside the rows [" << m_rowsBegin << ", " << m_rowsEnd << ")";
+        }
+    }
+
+private:
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(m_dib.Header()); }
+
+    AcqTestDib& m_dib;
+    // Kept from the start: a driver that damages the header must not move the range that is compared.
+    size_t m_rowsBegin;
+    size_t m_rowsEnd;
+    std::vector<uint8_t> m_before;
+};
+
 }  // namespace
 
 TEST_P(AcqContractTest, OffersItsExportsAndWritesItsNameExactly)
@@ -53,6 +92,7 @@
     for (const int32_t height : {GetParam().height, -GetParam().height}) {
         SCOPED_TRACE(height);
         AcqTestDib dib(host.Width(), height, host.Depth());
+        DibGuard guard(dib);
         // The two passes use different seeds, so a stale copy of the first frame cannot match the
         // second.
         const int seed = height > 0 ? 1 : 2;
@@ -63,6 +103,8 @@
         // The same frame is not handed over twice: until the device delivers again the answer is 9.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(host.Exports().ACQ_Acquire(dib.Header()), ACQ_NO_NEW_FRAME) << "poll " << i;
+        // Neither the hand-over nor the polls after it touched the header, the palette or the room behind the rows.
+        guard.ExpectOnlyRowsWritten();
     }
 }
 
@@ -74,11 +116,14 @@
     ASSERT_EQ(host.AcquireWithin(dib.Header()), ACQ_OK);
     // The newest frame, though Acquire already took it.
     AcqTestDib still(host.Width(), host.Height(), host.Depth());
+    DibGuard stillGuard(still);
     // The snapshot is taken after Acquire has already consumed frame 3, and it must still hold
     // that frame's rows.
     ASSERT_EQ(host.Exports().ACQ_AcquireSnapshot(still.Header()), ACQ_OK);
     if (GetParam().expectedRows)
         ExpectOverlap(still, GetParam().expectedRows(GetParam(), 3), GetParam());
+    // The snapshot is an export of its own and keeps to the rows as Acquire does.
+    stillGuard.ExpectOnlyRowsWritten();
     // Acquire then waits for a frame the device has yet to deliver.
     EXPECT_EQ(host.Exports().ACQ_Acquire(dib.Header()), ACQ_NO_NEW_FRAME);
     // A new seed gives content that differs from the snapshot's, so the check after the next
@@ -114,6 +159,7 @@
                             Size{std::max(1, c.width - 3), std::max(1, c.height - 2)}}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         AcqTestDib dib(size.width, size.height, c.bitsPerPixel);
+        DibGuard guard(dib);
         ASSERT_TRUE(Deliver(4));
         const int result = host.AcquireWithin(dib.Header());
         // A driver may refuse a DIB that does not fit with ACQ_FAIL; rows are compared only when
@@ -121,6 +167,8 @@
         ASSERT_TRUE(result == ACQ_OK || result == ACQ_FAIL) << result;
         if (result == ACQ_OK && c.expectedRows)
             ExpectOverlap(dib, c.expectedRows(c, 4), c);
+        // Accepted or refused, the driver writes nothing outside the rows this DIB describes.
+        guard.ExpectOnlyRowsWritten();
     }
 }
 
